When a packet ends while sub-packets or arrays are still open in it, those levels keep the zero placeholder as their length. The packet looks complete, but a reader that relies on the lengths loses the content. Ending the packet should give the levels still open their real lengths. Ending an array where none is open should leave the packet's bytes alone.

In the binary form, each array and each sub-packet carries its own length so that a reader can skip what it does not read. The write side reserves that length as 0 and fills it in when the level ends. ioPacketFileBinaryBuffer::endPacket, however, calls mFrames.clear() first and then patches only the packet's payload length at offset 8. A level that is still open at that moment loses its frame and keeps 0 in the block. The outer payload length is right, so nothing in endPacket signals the problem, and a reader probably takes the level for empty.

Take a packet that opens an array, opens a sub-packet inside it, writes one int and then ends. The header occupies 12 bytes, the array marker is at 12 and the array length at 13. The sub-packet marker is at 17, its length at 18 and the int at 22, so the cursor stands at 26. Today the payload length becomes 14, while the lengths at 13 and 18 both stay 0. With the levels closed first, the sub-packet stores 26 - 18 = 8 and the array stores 26 - 13 = 13. The payload length is still 14, and the packet has the same size.

endPacket can do this by walking mFrames from the innermost level outwards. At each level it ends an open array, then ends the sub-packet, and it finally drops the packet's own frame. I go through endArray and endSubPacket instead of patching with putInt32At, because endArray writes its length through context.writeInt so that a tagged form rewrites its tag as well. Failing the context would be the other choice, but all the values are already in the block and only the lengths are missing, so completing them loses nothing. This makes endPacket depend on the context still holding this buffer, which is probably so but should be checked in ioWriteContext::endPacket.

The walk needs to know whether a level has an open array, and arrayStart does not tell that today, because endArray leaves the old offset behind. Since the packet header starts at offset 0 and an array length always follows a marker, 0 can mean that no array is open, and endArray can reset the field to 0. endArray then has to return early on 0, or an unmatched call would write a length over the type index. That also changes a repeated endArray: today it rewrites the length at the old start, and afterwards it does nothing. A caller that ends its arrays once gets the same bytes as before.

A test should build the nested packet above without its end calls and expect 13, 8 and 14 at offsets 13, 18 and 8. It should also compare that block with one whose levels are ended explicitly, since the two must be identical. A further case should call endArray twice with a value written in between, and expect the array length to exclude that value. A packet without any nested level should come out unchanged.

@@ -5,7 +5,8 @@
  * On the read side readPacketHeader loads the payload first, and the typed reads then move a
  * cursor over it. Buffer and context call each other: the buffer writes and reads its nested
  * lengths through the context, so the context must already hold this same buffer. Begin and end
- * calls must pair up, because both sides keep a stack of frames for the open levels.
+ * calls should pair up, because both sides keep a stack of frames for the open levels; on the
+ * write side endPacket closes the levels that are still open.
  */
 #include "PacketFile/ioBinaryContext.h"
 
@@ -69,8 +70,19 @@
     mFrames.assign(1, ioSubPacket{});
 }
 
-void ioPacketFileBinaryBuffer::endPacket(ioWriteContext&, ioBufferedStreamOutput& stream) {
-    mFrames.clear();
+// Levels still open are closed first, from the innermost outwards, so that none of them goes out
+// with the zero that beginArray or beginSubPacket reserved for its length.
+void ioPacketFileBinaryBuffer::endPacket(ioWriteContext& context, ioBufferedStreamOutput& stream) {
+    while (!mFrames.empty()) {
+        // The array belongs to this level and has to end before the level itself does.
+        if (mFrames.back().arrayStart != 0) endArray(context);
+        if (mFrames.size() > 1) {
+            endSubPacket(context);
+        } else {
+            // The packet's own frame has no length here; the header holds it.
+            mFrames.pop_back();
+        }
+    }
     // The length sits at offset 8 and leaves out the 12 header bytes: with the cursor at 32, the
     // payload length is 20.
     putInt32At(8, mCursor - 12);
@@ -87,10 +99,16 @@
 }
 
 void ioPacketFileBinaryBuffer::endArray(ioWriteContext& context) {
+    ioSubPacket& frame = mFrames.back();
+    // The packet header lies at offset 0, so a start of 0 means that no array is open at this
+    // level. An unmatched end is ignored; it would overwrite the header otherwise.
+    if (frame.arrayStart == 0) return;
     // The length goes through the context's own writeInt, so a tagged form
     // rewrites its tag in place too.
     std::int32_t end = mCursor;
-    mCursor = mFrames.back().arrayStart;
+    mCursor = frame.arrayStart;
+    // Marks the array as closed, which endPacket relies on.
+    frame.arrayStart = 0;
     // The length counts from its own first byte, so it includes the number itself. With the length
     // at 13 and 8 bytes of elements after it, the end is 25 and the stored value 12.
     context.writeInt(end - mCursor);
